The rule for where a Control Board panel stands is spread over the toggle, close and place functions. Each one sets and clears the switched-off and second-board bits by hand, and has to remember for itself which of the two must be cleared so that a panel does not come back later on the wrong board. Give a panel's place one definition and its change one routine, and have these functions work in terms of places. The resulting options and the reported TBoardChange must stay the same for every command, because the menus and saved settings depend on them.

A panel of the Control Board is always in one of three situations: switched off, on the first board, or on the second board. The options store this as two bits, one in DisabledPanels and one in SecondBoardPanels. Two bits have four combinations, so one is redundant: with both set, the panel counts as switched off. The present code knows this rule, but it has no single place where the rule is applied.

On the reading side, the three predicates are defined through each other. PanelOnSecondBoard asks PanelSwitchedOff first, and PanelOnFirstBoard asks PanelSwitchedOff and then PanelOnSecondBoard, which asks it again. The answers are right, but the reader has to unfold them to see that exactly one of the three is true for a panel.

The writing side is the larger problem. ToggleFirstBoardPanel, ToggleSecondBoardPanel, CloseBoard and PlaceBoards change the two sets directly, with casts around each complement. Switching a panel on through the first board's menu clears both bits, and a comment there warns that a second-board bit left behind would bring the panel back on the other board. Switching it off through the same menu sets only the off bit, which is correct only because that branch is reached when the second-board bit is already clear. Each branch needs its own small argument like this, and a new branch could easily get it wrong.

I want one type for the place, one function that reads it and one that writes it. TPanelPlace has the values Off, FirstBoard and SecondBoard. PanelPlace tests the off bit first and the second-board bit after it, which is the present precedence. MovePanels takes a set of panels and a place, and writes both stored sets for the given panels, so the caller no longer has to know which bit was set before.

MovePanels takes a set and not a single panel because the functions need both. A toggle moves one panel, which is BoardPanelBit(panel), while closing a board moves everything on it at once. A function for one panel would force loops into CloseBoard, where today one assignment is enough.

Another option is to replace the two stored sets with an array of places, which would make the redundant combination impossible. That does not belong in this change. The sets are fields of TViewOptions, other code reads them, and they are saved with the settings. I also considered a temporary structure holding three separate sets that is loaded from the options and written back. It would silently clean up overlapping bits of panels that the command does not concern. NormalizeControlBoardTabs works on the same options and probably looks at these sets, so I prefer to change only the bits of the panels being moved.

With these helpers the first board's toggle becomes short. A panel that stands on this board goes off, and any other panel comes here and is selected. Take DisabledPanels 0x001 and SecondBoardPanels 0x600, and toggle panel 9, whose bit is 0x200. The present code takes the second-board branch, leaves SecondBoardPanels at 0x400, normalizes, asks for both boards to be laid out and selects 9 on the first. In the new code PanelPlace gives SecondBoard, MovePanels leaves 0x001 and 0x400, and the same three results follow.

One difference between the branches must survive. Today NormalizeControlBoardTabs is called when a panel leaves a board, but not when a switched-off panel is switched on. Calling it in every case would look tidier, but it could change the current panels or the mode in a case where they are left alone now. The place from which the panel came is therefore kept in a local variable, and the call depends on it.

The second board's toggle has one more case. When a panel moves over from the first board, the code asks whether the first board still has any panel, and if so it takes the highest one through value_or(0), with a comment explaining that the 0 is never used. HighestPanelOf already returns an empty optional for an empty set, so testing that optional answers both questions and makes the fallback unnecessary. If panels 0, 3 and 8 are on the first board and 8 moves away, 3 still becomes current.

The other half of that case needs equal care. Suppose DisabledPanels is 0 and SecondBoardPanels is 0x7F7, so that only panel 3 is on the first board, and panel 3 is sent to the second. Today SecondBoardPanels becomes 0x7FF, the first board's set is empty, and the code resets SecondBoardPanels to 0, sets the mode to 1 and makes 3 current on the single board. The new code goes through the same 0x7FF, finds no highest panel, and ends with the same three values.

Setting the mode and emptying SecondBoardPanels occur together in four situations: that last-panel case, both closes, and the start of PlaceBoards. A small ResetBoards does both. It deliberately leaves DisabledPanels alone, so panels in the second board's set fall back to the first board unless they are switched off. In CloseBoard this makes the order important. When the first board closes, its panels must go off before ResetBoards runs, because afterwards FirstBoardSet would also contain the panels that are to stay. The present comment gives this warning about clearing SecondBoardPanels, and I keep it in terms of the new call.

Closing the second board shows that moving a set gives the same bits. With 0x001 switched off and 0x600 on the second board, the present lines OR the two into 0x601 and then clear SecondBoardPanels. MovePanels with the set 0x600 and the place Off gives 0x601 and 0, and ResetBoards then sets the mode to 0. I pass the stored SecondBoardPanels itself and not a filtered version of it, so an overlapping bit ends as it does today.

PlaceBoards follows the same pattern. When there are switched-off panels, they all move to the second board, so a DisabledPanels of 0x021 becomes 0 and SecondBoardPanels becomes 0x021. The set is passed by value, so it is safe to pass DisabledPanels to the function that is about to overwrite it. When nothing is switched off, the loop that deals out five panels stays, and only the statement that places each panel changes. Choosing two boards again still deals the panels anew. That may be debatable, but it is documented behaviour and not part of this task.

Tests should pin the stored sets as well as the predicates, because the predicates hide a leftover bit. The most useful case starts with both bits of one panel set, for example 0x200 in both sets. Toggling panel 9 from the first board's menu must leave 0 and 0, and toggling it from the second board's menu with mode 2 must leave 0 and 0x200. Beyond that, each toggle deserves a check from each of the three places, including which boards are laid out and which panel is selected, and both closes deserve a check of the mode and the two sets. These expectations hold for the present code too, so they can be written first and run against both versions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rules for which panel stands on which board, as bit sets inside TViewOptions. Two sets
  * are stored, the switched-off panels and those of the second board; the first board has whatever
- * is left, and a switched-off bit outweighs a second-board bit. The toggle, close and place
- * functions edit these sets, the mode in ControlBoard[1] and the current panels, then report in a
- * TBoardChange what the windows must redo. They touch no window themselves.
+ * is left, and a switched-off bit outweighs a second-board bit. PanelPlace reads a panel's place
+ * from the two sets; here only MovePanels and ResetBoards write them. The toggle, close and place
+ * functions use these to change the places, the mode in ControlBoard[1] and the current panels,
+ * then report in a TBoardChange what the windows must redo. They touch no window themselves.
  */
 #include "ui/panels/board/BoardPanels.h"
 
@@ -49,6 +50,33 @@
   return static_cast<uint16_t>(kAll & ~view.DisabledPanels & ~view.SecondBoardPanels);
 }
 
+// Where a panel stands. The two stored bits have four combinations but there are only three
+// places: a panel with both bits set is switched off.
+enum class TPanelPlace { Off, FirstBoard, SecondBoard };
+
+TPanelPlace PanelPlace(const TViewOptions& view, int panel) {
+  const uint16_t bit = BoardPanelBit(panel);
+  if (view.DisabledPanels & bit) return TPanelPlace::Off;
+  return (view.SecondBoardPanels & bit) ? TPanelPlace::SecondBoard : TPanelPlace::FirstBoard;
+}
+
+// Puts the panels of the set in one place and leaves the others alone. Both bits of each moved
+// panel are written, since a second-board bit left behind would bring the panel back on the wrong
+// board later. Moving 0x600 off turns the stored sets 0x001 and 0x600 into 0x601 and 0.
+void MovePanels(TViewOptions& view, uint16_t set, TPanelPlace place) {
+  const int off = place == TPanelPlace::Off ? set : 0;
+  const int second = place == TPanelPlace::SecondBoard ? set : 0;
+  view.DisabledPanels = static_cast<uint16_t>((view.DisabledPanels & ~set) | off);
+  view.SecondBoardPanels = static_cast<uint16_t>((view.SecondBoardPanels & ~set) | second);
+}
+
+// Sets the mode and empties the second board: its panels fall back to the first board, while
+// switched-off panels stay off.
+void ResetBoards(TViewOptions& view, uint8_t mode) {
+  view.ControlBoard[1] = mode;
+  view.SecondBoardPanels = 0;
+}
+
 }  // namespace
 
 const TBoardPanelInfo& BoardPanelInfo(int index) {
@@ -61,14 +89,14 @@
   return 0;
 }
 
-bool PanelSwitchedOff(const TViewOptions& view, int panel) { return (view.DisabledPanels & BoardPanelBit(panel)) != 0; }
+bool PanelSwitchedOff(const TViewOptions& view, int panel) { return PanelPlace(view, panel) == TPanelPlace::Off; }
 
 bool PanelOnSecondBoard(const TViewOptions& view, int panel) {
-  return !PanelSwitchedOff(view, panel) && (view.SecondBoardPanels & BoardPanelBit(panel)) != 0;
+  return PanelPlace(view, panel) == TPanelPlace::SecondBoard;
 }
 
 bool PanelOnFirstBoard(const TViewOptions& view, int panel) {
-  return !PanelSwitchedOff(view, panel) && !PanelOnSecondBoard(view, panel);
+  return PanelPlace(view, panel) == TPanelPlace::FirstBoard;
 }
 
 bool PanelOnBoard(const TViewOptions& view, int board, int panel) {
@@ -95,24 +123,15 @@
 
 TBoardChange ToggleFirstBoardPanel(TViewOptions& view, int panel) {
   TBoardChange change;
-  const uint16_t bit = BoardPanelBit(panel);
-  if (PanelSwitchedOff(view, panel)) {
-    view.DisabledPanels &= static_cast<uint16_t>(~bit);
-    // Both bits are cleared, since a second-board bit left behind would bring the panel back on
-    // the other board.
-    view.SecondBoardPanels &= static_cast<uint16_t>(~bit);
-    change.LayOutFirst = true;
-    change.SelectFirst = panel;
-  } else if (PanelOnSecondBoard(view, panel)) {
-    view.SecondBoardPanels &= static_cast<uint16_t>(~bit);
-    NormalizeControlBoardTabs(view);
-    change.LayOutFirst = change.LayOutSecond = true;
-    change.SelectFirst = panel;
-  } else {
-    view.DisabledPanels |= bit;
-    NormalizeControlBoardTabs(view);
-    change.LayOutFirst = true;
-  }
+  // A panel of this board is switched off; any other comes here and is selected.
+  const TPanelPlace from = PanelPlace(view, panel);
+  const bool arrives = from != TPanelPlace::FirstBoard;
+  MovePanels(view, BoardPanelBit(panel), arrives ? TPanelPlace::FirstBoard : TPanelPlace::Off);
+  // A panel that was off leaves no board, so no current panel can have gone.
+  if (from != TPanelPlace::Off) NormalizeControlBoardTabs(view);
+  change.LayOutFirst = true;
+  change.LayOutSecond = from == TPanelPlace::SecondBoard;
+  if (arrives) change.SelectFirst = panel;
   return change;
 }
 
@@ -120,36 +139,30 @@
   TBoardChange change;
   // The second board's menu exists only while two boards are shown.
   if (view.ControlBoard[1] != 2) return change;
-  const uint16_t bit = BoardPanelBit(panel);
-  if (PanelSwitchedOff(view, panel)) {
-    view.DisabledPanels &= static_cast<uint16_t>(~bit);
-    view.SecondBoardPanels |= bit;
+  // A panel of this board is switched off altogether, not handed to the first board; any other
+  // comes here.
+  const TPanelPlace from = PanelPlace(view, panel);
+  MovePanels(view, BoardPanelBit(panel),
+             from == TPanelPlace::SecondBoard ? TPanelPlace::Off : TPanelPlace::SecondBoard);
+  if (from == TPanelPlace::Off) {
     change.LayOutSecond = true;
     change.SelectSecond = panel;
-  } else if (PanelOnSecondBoard(view, panel)) {
-    // The panel is switched off altogether; clearing just its second-board bit would move it to
-    // the first board.
-    view.DisabledPanels |= bit;
-    view.SecondBoardPanels &= static_cast<uint16_t>(~bit);
+  } else if (from == TPanelPlace::SecondBoard) {
     NormalizeControlBoardTabs(view);
     change.LayOutSecond = true;
     change.LayOutFirst = view.ControlBoard[1] != 2;  // the last one gone: one board is left
+  } else if (const std::optional<int> highest = HighestPanelOf(FirstBoardSet(view))) {
+    // Chosen even when the moved panel was not the current one: from panels 0, 3 and 8, moving 8
+    // away makes 3 current.
+    view.CBTabFirst = static_cast<uint8_t>(*highest);
+    change.LayOutFirst = change.LayOutSecond = true;
+    change.SelectSecond = panel;
   } else {
-    view.SecondBoardPanels |= bit;
-    if (FirstBoardSet(view) == 0) {
-      // The first board gave away its last panel: one board on the right shows it.
-      view.SecondBoardPanels = 0;
-      view.ControlBoard[1] = 1;
-      view.CBTabFirst = static_cast<uint8_t>(panel);
-      change.LayOutFirst = true;
-      change.SelectFirst = panel;
-    } else {
-      // Chosen even when the moved panel was not the current one: from panels 0, 3 and 8, moving 8
-      // away makes 3 current. The set is not empty here, so the 0 is never used.
-      view.CBTabFirst = static_cast<uint8_t>(HighestPanelOf(FirstBoardSet(view)).value_or(0));
-      change.LayOutFirst = change.LayOutSecond = true;
-      change.SelectSecond = panel;
-    }
+    // The first board gave away its last panel: one board on the right shows it.
+    ResetBoards(view, 1);
+    view.CBTabFirst = static_cast<uint8_t>(panel);
+    change.LayOutFirst = true;
+    change.SelectFirst = panel;
   }
   return change;
 }
@@ -162,20 +175,18 @@
   }
   if (board == 0) {
     // The second board's panels, current panel and width become the one board's, on the right.
-    view.ControlBoard[1] = 1;
-    // Must come before SecondBoardPanels is cleared, because FirstBoardSet would then include the
-    // panels that are to stay. With 9 and 10 on the second board, 0x1FF is switched off here and
-    // 0x600 remains.
-    view.DisabledPanels |= FirstBoardSet(view);
+    // The move must come before ResetBoards, after which FirstBoardSet would include the panels
+    // that are to stay. With 9 and 10 on the second board, 0x1FF is switched off here and 0x600
+    // remains.
+    MovePanels(view, FirstBoardSet(view), TPanelPlace::Off);
+    ResetBoards(view, 1);
     view.CBTabFirst = view.CBTabSecond;
     SetBoardExtraWidth(view, 0, BoardExtraWidth(view, 1));
-    view.SecondBoardPanels = 0;
     change.LayOutFirst = true;
     change.SelectFirst = view.CBTabFirst;
   } else {
-    view.ControlBoard[1] = 0;
-    view.DisabledPanels |= view.SecondBoardPanels;
-    view.SecondBoardPanels = 0;
+    MovePanels(view, view.SecondBoardPanels, TPanelPlace::Off);
+    ResetBoards(view, 0);
     change.LayOutFirst = true;
   }
   NormalizeControlBoardTabs(view);
@@ -184,21 +195,19 @@
 
 TBoardChange PlaceBoards(TViewOptions& view, uint8_t mode) {
   TBoardChange change;
-  view.ControlBoard[1] = mode;
   // For a single board this is all it takes to bring the second board's panels back to the first.
   // Choosing two boards again deals the panels out anew.
-  view.SecondBoardPanels = 0;
+  ResetBoards(view, mode);
   if (mode == 2) {
     if (view.DisabledPanels != 0) {
-      view.SecondBoardPanels = view.DisabledPanels;
-      view.DisabledPanels = 0;
+      MovePanels(view, view.DisabledPanels, TPanelPlace::SecondBoard);
     } else {
       // With nothing switched off, the five highest panels move, passing over the first board's
       // current one: if that is 8, panels 10, 9, 7, 6 and 5 go and six stay.
       int moved = 0;
       for (int panel = kBoardPanelCount - 1; panel >= 0 && moved < 5; --panel) {
         if (panel == view.CBTabFirst) continue;
-        view.SecondBoardPanels |= BoardPanelBit(panel);
+        MovePanels(view, BoardPanelBit(panel), TPanelPlace::SecondBoard);
         ++moved;
       }
     }
